A long file path in the status bar is a nuisance today. The first status panel takes the full width of its text as its minimum, so a long path can keep the window from being made narrow. In a small window, a bookmark path too wide for the bookmark edit or its drop-down list cannot be read in full there.

Please let the window shrink whatever the status text says. Shorten the drawn text so that the file name survives where it fits, and treat it as plain text. Offer the whole text as a tool tip in all three places when it is too wide. The panel's stored text must stay complete.

The status bar builds its four panels in one loop, and each panel is an ordinary `QLabel`. Panel 0 stretches and holds the status text. A `QLabel` without word wrap reports the width of its whole text as its minimum width. The status bar passes that minimum on to the main window's layout, so a long text in panel 0 becomes a lower limit for the window's width.

The stretch factor does not help here. It only decides who receives spare room, and it does not let a widget go below its own minimum. The cause is therefore the size that the label asks for, and the cure belongs in the label.

Simply lowering the minimum width would swap one problem for another. The label would then clip the text at its right edge, which is where a path has its file name, and the name is the part the user most wants to see. So the label also has to draw a shortened text when the full one does not fit. I derive a small class from `QLabel` in the anonymous namespace. It overrides `minimumSizeHint`, `paintEvent` and `event`, and it needs no signals, so `Q_OBJECT` is not required.

I considered shortening the string before it goes into the label. That is worse for two reasons. The string would have to be computed again on every resize, and `text()` would return the shortened form to anyone who reads the panel through `StatusPanel`. With the shortening done only while painting, `text()` remains complete and a resize needs nothing extra, because the label is repainted anyway.

`minimumSizeHint` keeps the height that `QLabel` computes and limits only the width, to at most `kStatusTextMinWidth`, which is 80. A text whose own minimum is below 80 keeps that smaller value. I leave `sizeHint` alone, so the label still prefers its full width when the layout has the room. A `QLabel` has the Preferred size policy by default, which allows a layout to shrink it down to the minimum hint.

The shortening works on the last slash. The part from that slash onward is the tail, and the folders before it are cut on the right with an ellipsis until both fit together. Plain `Qt::ElideMiddle` splits the room evenly between start and end, so it can cut into a file name even when the name alone would fit. I still use it as the fallback for text without a useful slash, and for a tail that leaves no room for the ellipsis.

An example with a font in which every character, including the ellipsis, is 8 pixels wide makes this concrete. The text `/media/photos/2021/summer/beach.jpg` has 35 characters and is 280 pixels wide. With the present label, the panel's minimum is 280 pixels plus its frame and margins, and the window cannot make it smaller. With the new label the minimum is 80.

If the text area is 200 pixels wide, the tail `/beach.jpg` takes 80 and leaves 120 for the folders. That is 14 characters and the ellipsis, so the panel shows `/media/photos/…/beach.jpg`. At 88 pixels, 8 are left and the result is `…/beach.jpg`. At 80 pixels nothing is left for the ellipsis, so the whole text is shortened in the middle. At 280 pixels or more, the text is returned unchanged.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so the usual case is painted by the same code as before. When it does not fit, the class draws the frame itself and then the shortened text through the style. A framed `QLabel` with no explicit indent insets its text by half the width of an `x`. `TextArea` repeats that inset, because otherwise the first letter would jump sideways at the moment when the shortening sets in.

The class also sets `Qt::PlainText`. By default a `QLabel` guesses whether its text is rich text, so a file name containing something that looks like a tag could be rendered as markup. Measuring and eliding only make sense on literal characters, so the label and the measurement have to agree on this. Callers probably pass only plain messages and paths to `SetStatusText`, but it is worth checking that none of them relies on markup.

A shortened text needs a way to be read in full, and a tool tip is the natural one. `ShowCutTextTip` shows the tip only when the text is wider than the given width, and it returns false otherwise so that the event continues on its normal way. `QToolTip` makes the same guess about rich text, so the helper escapes the text and wraps it in a paragraph with `pre-wrap`. This keeps repeated spaces in file names and still lets a very long text break over several lines.

The bookmark edit has the same problem in a milder form, because it scrolls its text but shows only part of it. `eventFilter` already has a `switch` on the events of `history_->lineEdit()` that deals with focus and mouse releases, so a `QEvent::ToolTip` case fits there. For the drop-down list I install the filter on the list's viewport and look up the entry under the pointer. I compare the text with the viewport's width and not with the entry's rectangle, since a list may lay out an entry wider than the part it shows. A point below the last entry gives an invalid index, and the list then handles the event itself.

The place where this filter is installed matters. `eventFilter` dereferences `scrollBox_` early on, so an event from the list must not arrive before the scroll box exists. I therefore install the filter at the end of `BuildBars`, next to `setCentralWidget`, and not where the combo box is created. The edit and the list share one constant, 6 pixels, for the space around their text. At worst a tip appears for a text that just barely fits, which does no harm.

A test should set a long path with `SetStatusText`, check that `StatusPanel(0)->text()` returns it unchanged, and check that the panel's `minimumSizeHint().width()` is no more than 80. It should also send a `QHelpEvent` to the panel at a narrow width and at a wide one, and expect a tip containing the path only in the narrow case. The same pair of checks suits the bookmark edit and one list entry. The exact shortened string depends on the font, so I would not pin it down in a window test.

@@ -6,10 +6,12 @@
  * StoreSettings writes the window bounds and bar flags back. The main tool bar moves between its
  * own panel and the path box depending on ScreenBar, and the path box is laid out by hand in
  * LayoutPathBox. eventFilter routes resize, mouse, key and focus events from the picture area and
- * the bookmark edit.
+ * the bookmark edit, and shows bookmark paths too wide for the edit or its list as tool tips. The
+ * status text is drawn shortened by TStatusTextLabel when it does not fit.
  */
 #include "viewer/ui/web_form.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QTimer>
 #include <QActionGroup>
@@ -18,6 +20,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QShowEvent>
@@ -38,6 +41,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -67,6 +71,77 @@
 
 // Windows colour values are 0x00BBGGRR.
 QColor FromWindowsColor(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The most width the status text insists on, however long it is.
+constexpr int kStatusTextMinWidth = 80;
+// About what the bookmark edit and its list keep free beside their text, both sides together.
+constexpr int kTextInset = 6;
+
+// The form in which text is drawn when only width pixels are free. The part from the last slash on
+// is kept whole and the folders before it are cut, so that a file name stays readable. Text without
+// folders, or with a last part that is too wide itself, loses its middle instead.
+QString ShortenedText(const QString& text, const QFontMetrics& fm, int width) {
+  if (fm.horizontalAdvance(text) <= width) return text;
+  const auto cut = text.lastIndexOf(QLatin1Char('/'));
+  if (cut > 0) {
+    const QString tail = text.mid(cut);
+    const int room = width - fm.horizontalAdvance(tail);
+    // There has to be room for the ellipsis at least.
+    if (room >= fm.horizontalAdvance(QChar(0x2026)))
+      return fm.elidedText(text.left(cut), Qt::ElideRight, room) + tail;
+  }
+  return fm.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// Answers a ToolTip event of w with the whole text when the text is wider than width. Returns false
+// when it fits; the event is then left to its usual handling.
+bool ShowCutTextTip(QEvent* event, QWidget* w, const QString& text, int width) {
+  if (w->fontMetrics().horizontalAdvance(text) <= width) return false;
+  // The text is escaped, because a tool tip would read a file name with a tag in it as rich text.
+  const QString tip = "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, w);
+  return true;
+}
+
+// The status text's panel. A plain QLabel is never narrower than its text, so a long path would
+// keep the window wide. This one can shrink, draws a shortened text when it has to and then offers
+// the whole one as a tool tip. text() is always the whole text.
+class TStatusTextLabel : public QLabel {
+ public:
+  explicit TStatusTextLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(std::min(hint.width(), kStatusTextMinWidth));
+    return hint;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowCutTextTip(event, this, text(), TextArea().width()))
+      return true;
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = TextArea();
+    const QString shown = ShortenedText(text(), fontMetrics(), area.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    style()->drawItemText(&p, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // Where QLabel draws its text: a label with a frame indents it by half the width of an x.
+  QRect TextArea() const {
+    const int indent = frameWidth() ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    return contentsRect().adjusted(indent, 0, 0, 0);
+  }
+};
 
 // An icon drawn at the sizes the bars use.
 QIcon DrawnIcon(const std::function<void(QPainter&, int size)>& draw) {
@@ -360,17 +435,20 @@
   row->addWidget(scrollBox_, 1);
   column->addLayout(row, 1);
   setCentralWidget(central);
+  // The bookmark list's tool tips. The filter is installed only now because eventFilter uses the
+  // scroll box.
+  history_->view()->viewport()->installEventFilter(this);
 }
 
 void TWebForm::BuildStatusBar() {
   QStatusBar* bar = statusBar();
   bar->setObjectName("StatusBar1");
   bar->setSizeGripEnabled(true);
-  // Panel 0 stretches and holds the status text. The others are permanent panels on the right with
-  // minimum widths of 60, 130 and 60.
+  // Panel 0 stretches and holds the status text, shortened when it does not fit. The others are
+  // permanent panels on the right with minimum widths of 60, 130 and 60.
   const int widths[4] = {0, 60, 130, 60};
   for (int i = 0; i < 4; ++i) {
-    auto* label = new QLabel(bar);
+    QLabel* label = i == 0 ? new TStatusTextLabel(bar) : new QLabel(bar);
     label->setObjectName(QString("StatusPanel%1").arg(i));
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
@@ -535,7 +613,8 @@
 
 QScrollArea* TWebForm::ScrollBox() const { return scrollBox_; }
 
-// Events are checked in turn: resizes, picture mouse events, viewer keys, then the bookmark edit.
+// Events are checked in turn: resizes, picture mouse events, viewer keys, the bookmark list's tool
+// tips, then the bookmark edit.
 // Returning true stops the event.
 bool TWebForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == panelHistory_ && event->type() == QEvent::Resize) LayoutPathBox();
@@ -552,6 +631,14 @@
   if ((watched == sky95_ || watched == scrollBox_->viewport()) && PictureMouseEvent(event)) return true;
   if (watched == scrollBox_ && event->type() == QEvent::KeyPress && ViewerKey(static_cast<QKeyEvent*>(event)))
     return true;
+  if (QAbstractItemView* list = history_->view();
+      watched == list->viewport() && event->type() == QEvent::ToolTip) {
+    // The viewport's width counts, since an entry may be laid out wider than the list shows.
+    const QModelIndex entry = list->indexAt(static_cast<QHelpEvent*>(event)->pos());
+    if (entry.isValid() && ShowCutTextTip(event, list->viewport(), entry.data().toString(),
+                                          list->viewport()->width() - kTextInset))
+      return true;
+  }
   if (watched == history_->lineEdit()) {
     switch (event->type()) {
       // While the path box has the focus, Ctrl+C and Ctrl+V belong to it.
@@ -567,6 +654,12 @@
             Item(name)->setShortcut(QKeySequence(QString::fromLatin1(d->ShortCut), QKeySequence::PortableText));
         break;
       case QEvent::MouseButtonRelease: HistoryClick(); break;
+      case QEvent::ToolTip:
+        // A path too wide for the edit is shown whole.
+        if (ShowCutTextTip(event, history_->lineEdit(), history_->lineEdit()->text(),
+                           history_->lineEdit()->contentsRect().width() - kTextInset))
+          return true;
+        break;
       case QEvent::KeyPress:
         // Escape puts back the edit's text and is consumed, so it goes no further.
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
